A user can replace the program's window icon only by putting a "logo.ico" among the tool's files. Many people have their logo only as PNG pictures, and those are ignored today.

Please accept PNG logos too: "logo.png", and "logo-16.png", "logo-24.png", "logo-32.png", "logo-48.png", "logo-64.png", "logo-128.png" and "logo-256.png", used together as the sizes of one icon. A usable "logo.ico" still comes first. A "logo.ico" in which Qt finds no picture should no longer replace the icon; the PNG files should then be tried, and without any usable logo the icon stays as it is.

`ApplyLogoIcon` asks `ToolFile` for the path of one fixed name, "logo.ico", and if that path is a regular file it passes `QIcon(icon)` straight to `QApplication::setWindowIcon`. No other name is looked at, so a logo that exists only as a PNG has no effect. The user gets no hint, because the missing "logo.ico" is the normal case and the function simply does nothing.

There is a second weakness in the same lines. The only condition is `isFile()`, which says nothing about the content. A "logo.ico" that is really a text file passes the test, and the application icon is then set to an icon without any picture. As long as only one file name counts, that is merely untidy. Once there is a second source, it matters, because a broken first choice must not block a good second one.

PNG needs slightly more than a second file name. An .ico file can hold several sizes, while a PNG holds one picture, and a single 256-pixel picture shrunk to 16 pixels often looks poor in a title bar. I therefore accept "logo.png" as the simple case and also "logo-N.png" for a fixed list of usual icon sizes: 16, 24, 32, 48, 64, 128 and 256. All that exist go into one `QIcon` through `addFile`, and Qt picks among them by their real pixel sizes. The number in the name is only a convention for finding the file: if "logo-32.png" actually measures 40 pixels, Qt treats it as 40.

I considered listing the folder and taking whatever matches "logo*.png". That would accept any size, but it would also pick up files the user never meant as an icon, such as "logo_old.png", and it would need the folder itself, whereas `ConfigFilePath` answers for one file name at a time. A fixed list keeps to that interface and is easy to document. Mixing the .ico and PNG files into one icon is also possible, but then a leftover PNG could supply one size of an otherwise complete "logo.ico". So the .ico wins outright when it is usable, and anyone who has one today keeps the icon they have.

To decide what is usable I check `availableSizes()`, which is empty when Qt found no picture in the files added. I build the PNG icon as a fresh `QIcon` instead of adding to the one that failed, so nothing of the broken file carries over. The `isFile()` test stays in front of `addFile`, so a run without logo files still opens no picture. That matters because Qt may load its image plugins when it reads one, and this program takes care to start quickly.

Take a folder that holds only a valid 48-pixel "logo-48.png". Under the present lines "logo.ico" is not a file, so `setWindowIcon` is never called. Under the new lines the .ico step leaves an empty icon, the PNG step adds the one file, `availableSizes()` holds 48x48 and the icon is set. Now take a "logo.ico" containing the text "hello" beside a valid "logo.png". At present the application icon is set from the text file; afterwards that file yields no sizes and "logo.png" is used. With the text file alone, `setWindowIcon` is not called at all.

The names are now partly composed at run time, so `ToolFile` takes a `const std::string&` in place of a `const char*`. `ConfigFilePath` already takes its file name as a string, and a call that passes a literal still compiles. The function keeps the name `ApplyLogoIcon` and its empty parameter list, so the code that calls it needs no change.

A test can point DTUCONFIG_CONFIG_DIR at a fresh folder and compare `QApplication::windowIcon().availableSizes()` after start-up. Worth pinning down are two PNG sizes giving both sizes, a valid "logo.ico" winning over a PNG of another size, and an unreadable "logo.ico" falling back to "logo.png". Because the window icon belongs to the whole application, each case should reset it first. A file with a sound header but damaged picture data may still report a size, and I accept that.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/about_window.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The logo files that may stand among the tool's files: an icon file, which can
+// hold several sizes, or PNG pictures, which hold one size each.
+constexpr const char* kLogoIconFile = "logo.ico";
+constexpr const char* kLogoPngFile = "logo.png";
+// The N of the "logo-N.png" files looked for, in pixels.
+constexpr int kLogoPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Tells its owner when a window it watches has been shown, and when none is
 // on screen any more. It looks only once the event that hid a window has been
 // handled: a question asked while the window closes (its own event loop) is
@@ -78,15 +86,40 @@
 };
 
 // Where the tool keeps `fileName`, as Qt names files.
-QString ToolFile(const char* fileName) {
+QString ToolFile(const std::string& fileName) {
     return QFile::decodeName(ConfigFilePath(fileName).c_str());
 }
 
-// A "logo.ico" among the tool's files replaces the icon of the desktop entry.
+// Adds the tool's file `fileName` to `icon` when it exists; a file in which Qt
+// finds no picture adds no size.
+void AddLogoFile(QIcon& icon, const std::string& fileName) {
+    const QString file = ToolFile(fileName);
+    if (QFileInfo(file).isFile()) {
+        icon.addFile(file);
+    }
+}
+
+// The user's logo: the icon file when it holds a picture, else the PNG files
+// together. Without available sizes when there is none.
+QIcon UserLogo() {
+    QIcon icon;
+    AddLogoFile(icon, kLogoIconFile);
+    if (!icon.availableSizes().isEmpty()) {
+        return icon;
+    }
+    QIcon pictures;
+    AddLogoFile(pictures, kLogoPngFile);
+    for (const int size : kLogoPngSizes) {
+        AddLogoFile(pictures, "logo-" + std::to_string(size) + ".png");
+    }
+    return pictures;
+}
+
+// A logo among the tool's files replaces the icon of the desktop entry.
 void ApplyLogoIcon() {
-    const QString icon = ToolFile("logo.ico");
-    if (QFileInfo(icon).isFile()) {
-        QApplication::setWindowIcon(QIcon(icon));
+    const QIcon logo = UserLogo();
+    if (!logo.availableSizes().isEmpty()) {
+        QApplication::setWindowIcon(logo);
     }
 }
 
